The trip view tests spell out the same setup again and again. Most packs in the packing test repeat the status time, both known-size meters repeat the known flag inside a nested object, and three of the box cards repeat one fingerprint. The values that decide a case are therefore hard to pick out, and it is easy to miss which pack deliberately has no status time. Please reduce this repetition so that those inputs show mainly what their case is about. All expected texts, kinds and numbers must stay as they are, and no check may be dropped.

The trouble in these tests is in the inputs, not in the checks. Each input is a JSON object written in place, and many of them open with a key that only makes the rest count. In the packing test that key is `status_at`, in the meter test it is `known`, and in the card test it is `fingerprint`. A reader has to skip this part before reaching the figures that explain the expected result.

`status_at` is the most important of the three, because its absence carries meaning. The existing comment says that a pack without it makes the view say the box hasn't checked in, even if the counts look complete. The first case of the table relies on that: it has 3 of 3 files and expects `NeverReported`. At present, the only thing that separates it from its neighbours is a missing pair in a list of similar pairs.

I therefore want the presence of a status time to be visible at the call. A small lambda named `reported` takes a pack, sets `status_at` to the same time the constant `at` holds now, and returns the pack. The five later cases of the table go through it, and so do the pack for the fraction check and the one for the `eta` check. The first case stays a bare `Json`, so the difference is now a word in front of the object.

The obvious alternative is to set `status_at` inside the existing `pack` lambda, which would be shorter still. It would be wrong here, though. The never-reported case needs the key to be absent, and the packs for the error lines further down are described as having no `status_at` either. Hiding the key in `pack` would turn the first case into a different one, and its expected kind would no longer follow.

I also consider a helper that takes the file and byte counts as plain numbers, since those keys recur as well. I decide against it. Four integers in a row can be swapped without the compiler noticing, and a helper of that form would write zeros where a case leaves a key out today. The "away" case has no `bytes_total` at all, and the packed case has no `bytes_done`. Those omissions are part of what is tested, so the counts stay named and stay optional.

The "nothing picked" case shows what happens to the data. Today the pack is an object with `status_at` first and then `files_total` of 0. With `reported` it is the same two keys with the same values, only with `status_at` at the end. The expected kind is still `Nothing` and the text is still "Nothing to pack yet. Add some picks." The JSON type keeps key order, but the model readers look fields up by key, so the new position has no effect.

The `eta` pack behaves the same way. It has 0 of 2 files, 10 bytes in total and an `eta_s` of 24 * 3600, and it must still give "0 B of 10 B on the box, " followed by whatever `doneAround` returns for that estimate and `kNow`. Only the wrapping of the input changes. The fraction check keeps its 4 files with 1 done and no byte total, and it still expects 0.

For the meter I add a function at file level, `meteredTrip`, beside the existing builders. It sets `known` to true and puts the figures under `meter` and the list under `members`. Both known-size trips in the shares test then lose one level of nesting, and the byte figures become the first thing one reads. The test without a known size does not use the function, because there the false flag is the subject.

The full box is a good example for the meter. Its capacity is 4 * `kGb`, its use is 6 * `kGb` and its average title is `kGb`, and it expects "0 B left". These three figures and the true flag reach `meterView` exactly as before. One detail does differ: this trip has no `members` key today, while `meteredTrip` gives it an empty array by default.

I think that difference is harmless. The list reader used by the models returns an empty list for a value that is not an array, and an empty array has no elements to read, so the trip should end up with no members either way. The test reads only `leftLine` and `used` from this view, and neither expectation involves a traveller. A null default would mimic the missing key more closely, but an empty array says more plainly that nobody is along.

The box cards differ from the packs in one respect: no check there depends on the fingerprint being absent. The three cards that check the facts line all pass `fp`, and each of them expects the line to end in "code 0042". So here the shared part can go inside the `card` lambda itself, and the separate `fp` constant is no longer needed. A wrapper like `reported` would only add a word to each of these calls without telling the reader anything.

As a result, cards further down that pass only a `status` now carry the fingerprint too. Those that follow are about whether something is packing, what the packing line says and whether the bar is shown, and a fingerprint should have no part in that. For the plain offline card the input changes from a fingerprint plus `online` false to just `online` false at the call, and the facts are still "Last seen never · code 0042".

The last-seen card becomes easier to read once the fingerprint is gone. I give the UTC text its own name, `lastSeen`, and let the assertion call `card` directly instead of storing the facts in `seen` first. The conversion to UTC stays as it is, since the comment explains that the "3 h" would otherwise shift with the machine's time zone. The expected text stays "Last seen 3 h ago · code 0042".

No new case is needed, because this is a change to how inputs are built and the present assertions already pin down the results. What matters is that each of them keeps its expected value, and that the first packing case is not wrapped in `reported`. The comment above the status time also gets one more sentence, so that whoever adds a case knows that leaving the wrapper out is a deliberate choice.

@@ -31,6 +31,13 @@
                 {"status", status},
                 {"used_bytes", used},
                 {"quota_bytes", quota}};
+}
+
+// A trip whose meter has a known size. Only the figures that a test is about are passed in.
+models::Trip meteredTrip(Json meter, Json members = Json::array())
+{
+    meter["known"] = true;
+    return tripOf(Json{{"meter", meter}, {"members", members}});
 }
 
 TEST(TripViewRules, MeterWithoutAKnownSize)
@@ -55,13 +62,11 @@
         members.push_back(member(10 + i, i == 2 ? "" : "P", kGb, i == 1 ? kGb / 2 : 0));
     members.push_back(member(99, "Invited", kGb, 0, "invited"));
     const QColor accent = QColor::fromRgba(0xFF123456);
-    const auto v = meterView(tripOf(Json{{"meter",
-                                          {{"known", true},
-                                           {"capacity_bytes", 0},
-                                           {"used_bytes", 5 * kGb},
-                                           {"family_used_bytes", 2 * kGb},
-                                           {"family_quota_bytes", kGb}}},
-                                         {"members", members}}),
+    const auto v = meterView(meteredTrip(Json{{"capacity_bytes", 0},
+                                              {"used_bytes", 5 * kGb},
+                                              {"family_used_bytes", 2 * kGb},
+                                              {"family_quota_bytes", kGb}},
+                                         members),
                              accent);
     EXPECT_FALSE(v.unknownLine);
     // ASSERT and not EXPECT, since the lines below index into the list and would read past its end
@@ -82,11 +87,9 @@
     EXPECT_EQ(v.leftLine, "0 B left");
 
     // Used above the capacity leaves nothing, whatever the average.
-    const auto full = meterView(tripOf(Json{{"meter",
-                                             {{"known", true},
-                                              {"capacity_bytes", 4 * kGb},
-                                              {"used_bytes", 6 * kGb},
-                                              {"avg_title_bytes", kGb}}}}),
+    const auto full = meterView(meteredTrip(Json{{"capacity_bytes", 4 * kGb},
+                                                 {"used_bytes", 6 * kGb},
+                                                 {"avg_title_bytes", kGb}}),
                                 accent);
     EXPECT_EQ(full.leftLine, "0 B left");
     // The used figure is not capped at the capacity: it still says 6 GB on a box of 4, though the
@@ -104,7 +107,11 @@
     };
     // A pack with status_at counts as reported. Without it the view says the box hasn't checked
     // in, even if the counts look complete.
-    const Json at = "2026-07-01T12:00:00Z";
+    // reported() adds it, so a pack passed on without it stands for a box that never did.
+    const auto reported = [](Json p) {
+        p["status_at"] = "2026-07-01T12:00:00Z";
+        return p;
+    };
     struct Case
     {
         const char* name;
@@ -124,30 +131,25 @@
          Json{{"files_done", 3}, {"files_total", 3}, {"bytes_total", 10}}, box,
          PackView::Kind::NeverReported,
          "The box hasn't checked in yet. Turn it on at home and it starts packing.", ""},
-        {"nothing picked", Json{{"status_at", at}, {"files_total", 0}}, box,
-         PackView::Kind::Nothing, "Nothing to pack yet. Add some picks.", ""},
+        {"nothing picked", reported(Json{{"files_total", 0}}), box, PackView::Kind::Nothing,
+         "Nothing to pack yet. Add some picks.", ""},
         {"copying",
-         Json{{"status_at", at},
-              {"state", "copying"},
-              {"files_done", 1},
-              {"files_total", 4},
-              {"bytes_done", 1024},
-              {"bytes_total", 4096}},
+         reported(Json{{"state", "copying"},
+                       {"files_done", 1},
+                       {"files_total", 4},
+                       {"bytes_done", 1024},
+                       {"bytes_total", 4096}}),
          box, PackView::Kind::Copying, "1.0 KB of 4.0 KB on the box",
          "Copying over your home network"},
         {"waiting at home",
-         Json{{"status_at", at},
-              {"files_done", 0},
-              {"files_total", 2},
-              {"bytes_total", 10},
-              {"eta_s", 0}},
+         reported(Json{{"files_done", 0}, {"files_total", 2}, {"bytes_total", 10}, {"eta_s", 0}}),
          box, PackView::Kind::Copying, "0 B of 10 B on the box",
          "Waiting to copy. It copies while it is at home."},
-        {"away", Json{{"status_at", at}, {"files_done", 0}, {"files_total", 2}}, offline,
+        {"away", reported(Json{{"files_done", 0}, {"files_total", 2}}), offline,
          PackView::Kind::Copying, "0 B of 0 B on the box",
          "Paused while the box is away from home"},
         {"all packed, one file",
-         Json{{"status_at", at}, {"files_done", 1}, {"files_total", 1}, {"bytes_total", 2048}}, box,
+         reported(Json{{"files_done", 1}, {"files_total", 1}, {"bytes_total", 2048}}), box,
          PackView::Kind::Packed, "All packed: 1 file, 2.0 KB", ""},
     };
     for (const Case& c : cases) {
@@ -160,7 +162,7 @@
     }
     // Progress is measured in bytes, so 1 of 4 files done still gives 0 here. The missing total
     // must not end up as a divisor.
-    EXPECT_EQ(pack(Json{{"status_at", at}, {"files_total", 4}, {"files_done", 1}}, box).fraction, 0)
+    EXPECT_EQ(pack(reported(Json{{"files_total", 4}, {"files_done", 1}}), box).fraction, 0)
         << "no byte total";
 
     // Neither this pack nor the next has a status_at, so the error line is filled in even for a
@@ -175,11 +177,10 @@
 
     // A full day from Wednesday 14:00 is the same clock time on Thursday, so the weekday has to
     // appear for the text to be clear.
-    const PackView eta = pack(Json{{"status_at", at},
-                                   {"files_done", 0},
-                                   {"files_total", 2},
-                                   {"bytes_total", 10},
-                                   {"eta_s", 24 * 3600}},
+    const PackView eta = pack(reported(Json{{"files_done", 0},
+                                            {"files_total", 2},
+                                            {"bytes_total", 10},
+                                            {"eta_s", 24 * 3600}}),
                               box);
     EXPECT_EQ(eta.line, "0 B of 10 B on the box, " + *doneAround(24 * 3600, kNow));
     // The line above takes its expected text from doneAround itself, so this one checks separately
@@ -194,24 +195,22 @@
 
 TEST(TripViewRules, BoxCards)
 {
-    const auto card = [](Json j) { return boxCardView(models::PairedBox::fromJson(j), kNow); };
-    const Json fp{{"emoji", "x"}, {"code", "0042"}};
+    // Every card gets the same fingerprint, whose code ends the facts line.
+    const auto card = [](Json j) {
+        j["fingerprint"] = Json{{"emoji", "x"}, {"code", "0042"}};
+        return boxCardView(models::PairedBox::fromJson(j), kNow);
+    };
     // Facts that are absent leave no gap: with no version and no free space, the code follows
     // directly. It is text, so its leading zeros stay.
-    EXPECT_EQ(card(Json{{"fingerprint", fp}, {"online", false}}).facts,
-              "Last seen never · code 0042");
+    EXPECT_EQ(card(Json{{"online", false}}).facts, "Last seen never · code 0042");
     // kNow is local time, so it is turned into UTC before it is written as the box's last_seen.
     // Otherwise the "3 h" would shift with the machine's time zone. With no online key the box
     // counts as offline.
-    const QString seen =
-        card(Json{{"fingerprint", fp},
-                  {"last_seen", json::str(kNow.addSecs(-3 * 3600).toUTC().toString(Qt::ISODate))}})
-            .facts;
-    EXPECT_EQ(seen, "Last seen 3 h ago · code 0042");
+    const Json lastSeen = json::str(kNow.addSecs(-3 * 3600).toUTC().toString(Qt::ISODate));
+    EXPECT_EQ(card(Json{{"last_seen", lastSeen}}).facts, "Last seen 3 h ago · code 0042");
     // Every fact is present, which fixes their order. The bar stands at 1024 of 4096 bytes, a
     // quarter, and not at the 1 of 3 files.
-    const auto full = card(Json{{"fingerprint", fp},
-                                {"online", true},
+    const auto full = card(Json{{"online", true},
                                 {"version", "1.2.0"},
                                 {"too_old", true},
                                 {"status",
